The catalogue benchmarks run only against a 100,000-voice list, so a result gives a time but not how that time grows. A duplicate search that turns quadratic looks just like one that is uniformly slow. Measure duplicate search, sorting, find next and deletion at several list sizes of the same make-up, with the size in the benchmark name and voices per second reported. The find-next case should look for a name that really first occurs near the end of the list. The 100,000-voice list must stay as it is, and so must grouping, because its patterns suit that list's names.

Every benchmark here works on one list. `kOriginals` and `kCopies` are fixed at 70,000 and 30,000, `master` keeps a single static recordset, and `Workbench` copies it. The output is therefore one time per operation and option. From one point I cannot tell whether an operation is linear with a high constant or quadratic with a low one, and for catalogue operations that distinction matters most.

The remedy is to run the same operation on lists of 25,000, 50,000 and 100,000 voices. Each step doubles the list, so the results are easy to compare by eye. I keep 100,000 as the largest size so that the present measurement survives as one of the three.

Shrinking the list is not just a matter of lowering the two constants. `buildList` also hard-codes 2000 in the loop: it is both the number of popular names and the number of times the first of them is used. If that stayed fixed, the list of 25,000 would still hold a name used 2,000 times. Work done inside groups of equal names would then cost the same at every size, and a quadratic comparison there would stay hidden.

So the whole make-up has to scale. I put the proportions in `shapeOf`: seven tenths originals, the remainder copies, and one popular name per fifty voices. For 100,000 voices this gives 70,000, 30,000 and 2,000, exactly today's numbers, and a `static_assert` holds them there. The generator seed and the order of its draws do not change either, so the full list is the same list as now.

For 25,000 voices the result is 17,500 originals, 7,500 copies and 500 popular names. The first popular name is used 500 times and the second 250 times, against 2,000 and 1,000 in the full list. Comparing all pairs among the originals of the first name takes 1,999,000 comparisons in the full list and 124,750 in the small one. That is a factor of about sixteen for a list four times as long, which is the signal I want to be visible.

`master` now has to hold one list per size. A `std::map` keyed by voice count suits this: references to its elements stay valid when another size is added, and each list is still built once per process. Looking up first and calling `buildList` only on a miss matters, because passing the built list straight to an insertion would rebuild it on every call.

The order of construction in `Workbench` is delicate. Its comment says that building the list installs and then removes scripted services, which would uninstall the workbench's own. That now applies to each size when it is first used, not just once per process. I declare the voice count first, then `listBuilt`, which calls `master` with that count, and leave `ui` after both. Members are initialised in declaration order, so the list always exists before the workbench installs its services.

For reporting I considered the benchmark library's own complexity fit. It is computed over a whole benchmark family, and `BM_SearchDuplicates` puts four modes and two sort settings into one family, so the fit would mix eight different curves. Voices per second through `SetItemsProcessed` works separately for each row. A level figure means linear growth, and a figure that halves when the list doubles means quadratic growth. Setup between `PauseTiming` and `ResumeTiming` stays out of it.

The find benchmark needs more care. It places the cursor on voice 99,000 and searches for the name found there. On a list of 25,000 that position lies past the end, so it has to become a proportion: `recordCount() / 100 * 99` gives 24,750 for the small list and still 99,000 for the full one.

There is also a weakness in the choice of name. The comment promises a name near the end, but the shuffled list contains shared names and copies, and the search starts at the first voice. If the chosen voice has a popular name or an earlier copy, the search stops far sooner. The existing check only rejects a match on page 1, so an early stop on any later page passes unnoticed and the time means something else.

`nameNearEnd` therefore walks on from the 99 percent position until it reaches a voice that is the first of its name, using `matching`, which returns bookmarks in list order. It compares without regard to case, because some popular names appear in both cases; `FindVoice` probably does the same. If voice 99,000 already is the first of its name, the full-list search keeps its present target; otherwise it moves a few voices further on. The cursor stays on the chosen voice, so its position gives the number of names passed, which is what I report for the plain search. The pattern search passes the whole list. Should no suitable name exist, the benchmark ends with an error instead of timing a search for an empty text.

Grouping stays at 100,000. Its patterns are written for the numbering of the full list: `POP 01*` needs popular names from 1,000 upwards, and at 25,000 voices these stop at 499. `U00000*` covers own names below 10,000 whatever the size, so its share would not scale. Smaller runs would compare different work, so the benchmark names the full size explicitly and says why.

The size goes last in the argument lists. Existing names stay as prefixes, for example `BM_SearchDuplicates/mode:0/sorted:1/voices:100000`, and `state.range(0)` and `state.range(1)` keep their meaning. Anyone comparing with saved results by exact name has to add the `voices` part, and a full run takes longer because of the two extra sizes. The grouping names do not change.

One thing has to be checked on the first run. The scripted `No` for the unsorted search assumes that the sort question is asked, and if that question depends on list size, the answers could shift on the smaller lists. I expect 25,000 voices to count as large as well, and the `marked` counter should then fall roughly in proportion. The proportions of the full list are pinned at compile time, and the find benchmark keeps its error for a match that never moved the list box.

@@ -1,6 +1,12 @@
-// Brevane - catalogue operations on a 100,000-voice list.
+// Brevane - catalogue operations on lists of 25,000, 50,000 and 100,000 voices.
 //
-// The list is built as real collections are: 70,000 voices of which about 15,000 share
+// Each operation runs at every size, except grouping, whose patterns are written for the
+// names of the largest list. items_per_second counts voices of the list: a figure that
+// stays level from size to size means a time that grows in step with the list, one that
+// halves when the list doubles means quadratic growth.
+//
+// The largest list is built as real collections are (the smaller ones have the same parts
+// in proportion, see shapeOf): 70,000 voices of which about 15,000 share
 // popular names (one name 2,000 times, the next 1,000 times, and so on, some in other
 // letter case), the rest with names of their own, and 30,000 exact copies of random
 // voices among them, all shuffled. Each run works on a fresh copy of that list in a
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -31,24 +38,45 @@
 using namespace banklib;
 using platform::MsgAnswer;
 
-constexpr std::size_t kOriginals = 70'000;
-constexpr std::size_t kCopies = 30'000;
-
-platform::Recordset buildList()
-{
+// The list sizes measured, in voices; each is twice the one before.
+constexpr std::size_t kFullList = 100'000;
+const std::vector<std::int64_t> kListSizes = {25'000, 50'000, static_cast<std::int64_t>(kFullList)};
+
+// What a list is made of. Every part grows with the list, the groups of equal names too:
+// with groups of a fixed size, quadratic work inside a group would not show.
+struct ListShape {
+    std::size_t originals;     // voices made one by one
+    std::size_t copies;        // exact copies of random originals
+    std::size_t popularNames;  // number of popular names, and the uses of the first one
+};
+
+constexpr ListShape shapeOf(std::size_t voiceCount)
+{
+    const std::size_t originals = voiceCount / 10 * 7;
+    return {originals, voiceCount - originals, voiceCount / 50};
+}
+// Results for the full list stay comparable only while it keeps these parts.
+static_assert(shapeOf(kFullList).originals == 70'000);
+static_assert(shapeOf(kFullList).copies == 30'000);
+static_assert(shapeOf(kFullList).popularNames == 2'000);
+
+platform::Recordset buildList(std::size_t voiceCount)
+{
+    const ListShape shape = shapeOf(voiceCount);
     std::mt19937 rng(5);
     std::vector<std::array<std::uint8_t, kPackedVoiceSize>> voices;
-    voices.reserve(kOriginals + kCopies);
+    voices.reserve(voiceCount);
     std::array<std::uint8_t, kUnpackedVoiceSize> v{};
     std::size_t popular = 0;
-    for (std::size_t k = 0; voices.size() < kOriginals; ++k) {
-        // Popular name k is used 2000 / (k + 1) times while the popular names last.
-        const std::size_t uses = k < 2000 ? std::max<std::size_t>(2000 / (k + 1), 1) : 1;
-        for (std::size_t u = 0; u < uses && voices.size() < kOriginals; ++u) {
+    for (std::size_t k = 0; voices.size() < shape.originals; ++k) {
+        // Popular name k is used popularNames / (k + 1) times while the popular names last.
+        const std::size_t uses =
+            k < shape.popularNames ? std::max<std::size_t>(shape.popularNames / (k + 1), 1) : 1;
+        for (std::size_t u = 0; u < uses && voices.size() < shape.originals; ++u) {
             for (std::size_t p = 0; p < kUnpackedVoiceSize - kNameLength; ++p)
                 v[p] = static_cast<std::uint8_t>(rng() % 100);
             char name[32];
-            if (k < 2000)
+            if (k < shape.popularNames)
                 std::snprintf(name, sizeof name, (rng() % 4 == 0) ? "pop %05zu" : "POP %05zu", k);
             else
                 std::snprintf(name, sizeof name, "U%09zu", k);
@@ -57,11 +85,11 @@
             std::array<std::uint8_t, kPackedVoiceSize> packed{};
             clsVoiceData::packVoice(v, packed);
             voices.push_back(packed);
-            popular += k < 2000 ? 1 : 0;
+            popular += k < shape.popularNames ? 1 : 0;
         }
     }
-    for (std::size_t c = 0; c < kCopies; ++c)
-        voices.push_back(voices[rng() % kOriginals]);
+    for (std::size_t c = 0; c < shape.copies; ++c)
+        voices.push_back(voices[rng() % shape.originals]);
     std::shuffle(voices.begin(), voices.end(), rng);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(voices.size() * kPackedVoiceSize);
@@ -76,23 +104,35 @@
     return rs;
 }
 
-const platform::Recordset& master()
-{
-    static const platform::Recordset list = buildList();
-    return list;
-}
-
-// A fresh window on a copy of the big list, with scripted services and a data folder.
+// The list of a size, built when it is first asked for and kept for the whole run.
+const platform::Recordset& master(std::size_t voiceCount)
+{
+    static std::map<std::size_t, platform::Recordset> lists;
+    const auto found = lists.find(voiceCount);
+    if (found != lists.end())
+        return found->second;
+    return lists.emplace(voiceCount, buildList(voiceCount)).first->second;
+}
+
+// Reports the voices handled per second of measured time, given those of one iteration.
+void reportVoices(benchmark::State& state, std::size_t voicesPerIteration)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(voicesPerIteration));
+}
+
+// A fresh window on a copy of the list of a size, with scripted services and a data folder.
 struct Workbench {
-    // The big list is built first: building it installs and then removes services of its
-    // own, which would otherwise leave this workbench's scripted answers uninstalled.
-    const bool listBuilt = (static_cast<void>(master()), true);
+    const std::size_t voiceCount;
+    // The list is built before ui exists: building it installs and then removes services of
+    // its own, which would otherwise leave this workbench's scripted answers uninstalled.
+    const bool listBuilt = (static_cast<void>(master(voiceCount)), true);
     platform::testing::ScriptedServices ui;
     testing::FakeAppState app;
     QTemporaryDir dir;
     std::unique_ptr<testing::FakeVoiceList> list;
 
-    Workbench()
+    explicit Workbench(std::size_t voices) : voiceCount(voices)
     {
         app.dataDirectory = dir.path().toStdString() + "/";
         setVoiceListOpener([](const std::string& path, bool, bool) -> VoiceListView* {
@@ -108,7 +148,7 @@
     void fresh()
     {
         list = std::make_unique<testing::FakeVoiceList>(dir.path().toStdString() + "/Big.dat", FileType::Packed,
-                                                        master().copy());
+                                                        master(voiceCount).copy());
         app.registry = testing::FakeRegistry();
         app.registry.registerList(*list);
     }
@@ -134,7 +174,8 @@
 {
     const auto mode = static_cast<std::int32_t>(state.range(0));
     const bool sortFirst = state.range(1) != 0;
-    Workbench w;
+    const auto voices = static_cast<std::size_t>(state.range(2));
+    Workbench w(voices);
     std::string shown;
     std::int64_t marked = 0;
     for (auto _ : state) {
@@ -151,15 +192,17 @@
         marked = static_cast<std::int64_t>(names.MarkedBookmarks().size());
     }
     state.counters["marked"] = static_cast<double>(marked);
+    reportVoices(state, voices);
 }
 BENCHMARK(BM_SearchDuplicates)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
-    ->ArgNames({"mode", "sorted"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, kListSizes})
+    ->ArgNames({"mode", "sorted", "voices"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortVoiceList(benchmark::State& state)
 {
-    Workbench w;
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    Workbench w(voices);
     for (auto _ : state) {
         state.PauseTiming();
         w.fresh();
@@ -167,17 +210,40 @@
         state.ResumeTiming();
         names.SortVoiceList(*w.list);
     }
-}
-BENCHMARK(BM_SortVoiceList)->Unit(benchmark::kMillisecond);
+    reportVoices(state, voices);
+}
+BENCHMARK(BM_SortVoiceList)->ArgsProduct({kListSizes})->ArgName("voices")->Unit(benchmark::kMillisecond);
+
+// A name that first occurs in the last hundredth of the list; the cursor is left on its
+// voice. Shared names and copies that also stand earlier are passed over, since a search
+// from the first voice would stop there. "" when there is no such name.
+std::string nameNearEnd(platform::Recordset& list)
+{
+    for (list.setAbsolutePosition(list.recordCount() / 100 * 99); !list.isEOF(); list.moveNext()) {
+        const std::string name = platform::RTrim(list.text(VoiceListField::Names));
+        const std::vector<platform::Bookmark> sameName =
+            list.matching({platform::Equals{VoiceListField::Names, name, platform::TextCompare::NoCase}});
+        if (!sameName.empty() && sameName.front() == list.bookmark())
+            return name;
+    }
+    return {};
+}
 
 // Find next from the first voice: a name near the end of the list, or a pattern that
 // matches nothing, so every name is compared and "Search complete" is reported.
 void BM_FindNext(benchmark::State& state)
 {
-    Workbench w;
     const bool pattern = state.range(0) != 0;
-    w.list->rsmfimage().setAbsolutePosition(99'000);
-    const std::string target = platform::RTrim(w.list->rsmfimage().text(VoiceListField::Names));
+    const auto voices = static_cast<std::size_t>(state.range(1));
+    Workbench w(voices);
+    const std::string target = nameNearEnd(w.list->rsmfimage());
+    if (target.empty()) {
+        state.SkipWithError("no name first occurs near the end");
+        return;
+    }
+    // The voices one search passes: up to the match, or the whole list.
+    const std::size_t passed =
+        pattern ? voices : static_cast<std::size_t>(w.list->rsmfimage().absolutePosition());
     const std::string text = pattern ? "*QQQ*" : target;
     for (auto _ : state) {
         clsVoiceNames finder;
@@ -185,14 +251,20 @@
     }
     if (!pattern && w.list->listBoxPage() < 2)
         state.SkipWithError("not found");
-}
-BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->ArgName("pattern")->Unit(benchmark::kMillisecond);
-
-// Six groups of two patterns, copied or moved into new files.
+    reportVoices(state, passed);
+}
+BENCHMARK(BM_FindNext)
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->ArgNames({"pattern", "voices"})
+    ->Unit(benchmark::kMillisecond);
+
+// Six groups of two patterns, copied or moved into new files. Only on the full list: the
+// patterns pick names by number, and a smaller list lacks some of them ("POP 01*") and
+// holds others in another proportion ("U00000*").
 void BM_GroupPatches(benchmark::State& state)
 {
     const bool move = state.range(0) != 0;
-    Workbench w;
+    Workbench w(kFullList);
     const std::vector<std::string> patterns = {"POP 00001*", "pop 00002*", "*0003", "POP 0001*", "U00000*",
                                                "*1234*",     "POP 01*",    "",      "*99",       "U0001*",
                                                "POP 00000",  "*77*"};
@@ -210,10 +282,11 @@
 }
 BENCHMARK(BM_GroupPatches)->Arg(0)->Arg(1)->ArgName("move")->Unit(benchmark::kMillisecond);
 
-// Deleting 50,000 selected voices (every other one) in one pass, removed records returned.
+// Deleting half of the voices (every other one) in one pass, removed records returned.
 void BM_DeleteSelected(benchmark::State& state)
 {
-    Workbench w;
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    Workbench w(voices);
     for (auto _ : state) {
         state.PauseTiming();
         w.fresh();
@@ -227,7 +300,8 @@
         platform::Recordset removed = w.list->EditDelete(false, {});
         benchmark::DoNotOptimize(removed.recordCount());
     }
-}
-BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond);
+    reportVoices(state, voices);
+}
+BENCHMARK(BM_DeleteSelected)->ArgsProduct({kListSizes})->ArgName("voices")->Unit(benchmark::kMillisecond);
 
 }  // namespace
